The gender sheet's tests leave gaps around who owns the pause of a recording. The answer should resume only a recording that the sheet itself paused and that is still paused. Today no case covers a recording that someone resumes while the sheet is open, or one that is started and then paused by the user during that time. The dismissal case also runs without a recording, so it says nothing about the pause or the settings. Please cover these situations, so that a sheet that resumes the wrong recording, or stores an unasked answer, is caught.

The contract I want to pin down is the one on selectGender(): it resumes the recording only when the sheet paused it and it is still paused. That rule has two halves, and a sheet can get either one wrong on its own. The tests should therefore contain states in which exactly one half fails, because only such a state shows which half the sheet has forgotten.

The case of a recording that stops while the sheet is open does not isolate the second half. It sets recording.recording and recording.paused both to false before the answer. A sheet that checked only isRecording() before resuming would leave resumes at 0 there and pass, although it never looks at isPaused(). The missing state is a recording that still runs but is no longer paused.

For that state I start with recording.recording true, let begin() make the sheet pause, and then set only recording.paused to false. The correct sheet leaves resumes at 0. The careless sheet that asks only isRecording() calls resumeRecording() once, so resumes becomes 1 and the check fails. With the values of the stopped case the same careless sheet gives 0, which is why the new case is needed beside the old one.

The first half of the rule has a similar gap. In the case without a recording, the recorder stays idle for the whole life of the sheet, so the answer finds nothing that could be resumed by mistake. If a recording starts after the sheet opens and the user pauses it, the recorder shows recording true and paused true, which is exactly how it looks after a pause by the sheet. A sheet that trusted those two flags alone would raise resumes to 1 and undo the user's pause. The expected values are pauses 0, resumes 0 and paused still true.

pausedRecording() is the sheet's own account of what it did, and it separates these situations directly. I check that it is true once the sheet has paused a running recording, and false when the sheet opens with nothing to pause. In the case of the resumed recording I also check that it is still true just before the answer. That makes the point of the case explicit: the sheet did pause, and the recorder's present state must still overrule that.

The dismissal case has a different weakness. It presses Escape, calls close() and checks that the sheet is still visible, but it opens the sheet over an idle recorder. If an attempt to dismiss the sheet resumed the recording or wrote a setting while the dialog stayed on the screen, the case would not notice. With a running recording in place, I can require that after both attempts pauses is 1, resumes is 0, and neither gender nor genderSelected has a user value.

I arrange the recording inside that existing case instead of writing a second one, since the attempts and the visibility check would only be repeated. This takes nothing away from the check itself: reject() is overridden with an empty body, so whether the sheet stays open does not depend on the recorder. The answer at the end of the case also becomes worth checking. It must store 1 for the male voice and raise resumes to 1, so the failed attempts have not made the sheet forget its pause.

I considered giving the fake recorder methods that play the user's part, such as one that resumes without counting. The tests already arrange states by assigning the flags, and the counters then reflect only calls made on the recorder. Plain assignments keep that separation, and a short comment in each case can say whose action the assignment stands for. Another pair of methods would add names without adding any check.

There is one sequence I leave out on purpose: the user resumes the recording and then pauses it again before answering. By the wording of the contract the sheet did pause it and it is paused now, so the sheet would probably resume it. Whether that is desirable is a question about the sheet's design, and a test should not settle it in passing. I also avoid checking pausedRecording() after the answer, because nothing in the contract says what it reports by then.

Both new cases check genderSelected as well, because declining to resume must not mean dropping the answer. The introductory comment needs a small correction too: it says that the answer resumes only what the sheet itself paused, which states just the first half of the rule. It should also say that the recording must still be paused. All the expectations follow from the declared behaviour of beginSheet() and selectGender(), so the sheet itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the sheet that asks for a female or male voice, over a recorder that only counts pauses
  * and resumes. begin() shows a parent window and opens the sheet, which pauses a running
  * recording; the answer, by click or through selectGender(), is stored in the settings and resumes
- * only what the sheet itself paused. A closed sheet is destroyed by a deferred delete, so tests
- * hold it in a QPointer and call processDeletions() before they check that it is gone.
+ * only what the sheet itself paused and what is still paused by then. A closed sheet is destroyed
+ * by a deferred delete, so tests hold it in a QPointer and call processDeletions() before they
+ * check that it is gone.
  */
 #include "WBGenderWindowController.h"
 #include "WBGenderRecordingControl.h"
@@ -84,6 +85,8 @@
     recording.recording = true;
     QPointer<WBGenderWindowController> sheet = begin();
     EXPECT_EQ(recording.pauses, 1);
+    // The sheet knows the pause for its own, which entitles it to resume on the answer.
+    EXPECT_TRUE(sheet->pausedRecording());
     EXPECT_TRUE(recording.paused);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -127,9 +130,25 @@
 TEST_F(WBGenderSheet, WithoutARecordingNothingIsPausedOrResumed)
 {
     QPointer<WBGenderWindowController> sheet = begin();
+    EXPECT_FALSE(sheet->pausedRecording());
     sheet->selectGender(WBGenderWindowController::kFemaleVoice);
     EXPECT_EQ(recording.pauses, 0);
     EXPECT_EQ(recording.resumes, 0);
+}
+
+TEST_F(WBGenderSheet, ARecordingStartedAndPausedWhileTheSheetWasOpenStaysPaused)
+{
+    QPointer<WBGenderWindowController> sheet = begin();
+    // The recorder now looks just as it does after a pause by the sheet, but this pause is the
+    // user's. Only what the sheet remembers of its own doing tells the two apart.
+    recording.recording = true;
+    recording.paused = true;
+    EXPECT_FALSE(sheet->pausedRecording());
+    sheet->selectGender(WBGenderWindowController::kFemaleVoice);
+    EXPECT_EQ(recording.pauses, 0);
+    EXPECT_EQ(recording.resumes, 0);
+    EXPECT_TRUE(recording.paused);
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("genderSelected")));
 }
 
 TEST_F(WBGenderSheet, ARecordingStoppedWhileTheSheetWasOpenIsNotResumed)
@@ -142,6 +161,21 @@
     recording.paused = false;
     sheet->selectGender(WBGenderWindowController::kMaleVoice);
     EXPECT_EQ(recording.resumes, 0);
+}
+
+TEST_F(WBGenderSheet, ARecordingResumedWhileTheSheetWasOpenIsNotResumedAgain)
+{
+    recording.recording = true;
+    QPointer<WBGenderWindowController> sheet = begin();
+    // Someone else ends the sheet's pause and the recording runs on. Unlike a stopped recording,
+    // this one still reports isRecording(), so only isPaused() can hold the sheet back.
+    recording.paused = false;
+    EXPECT_TRUE(sheet->pausedRecording());
+    sheet->selectGender(WBGenderWindowController::kMaleVoice);
+    EXPECT_EQ(recording.pauses, 1);
+    EXPECT_EQ(recording.resumes, 0);
+    EXPECT_FALSE(recording.paused);
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("genderSelected")));
 }
 
 TEST_F(WBGenderSheet, QuittingClosesTheSheetWithoutStoringOrResuming)
@@ -160,12 +194,23 @@
 
 TEST_F(WBGenderSheet, CannotBeDismissedWithoutAnAnswer)
 {
+    recording.recording = true;
     QPointer<WBGenderWindowController> sheet = begin();
     // Escape and close() are the usual ways out of a dialog, and both must leave it on the screen.
     QTest::keyClick(sheet, Qt::Key_Escape);
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
-    sheet->selectGender(WBGenderWindowController::kMaleVoice);
+    // The question is still open, so the recording goes on waiting and no answer is stored.
+    EXPECT_EQ(recording.pauses, 1);
+    EXPECT_EQ(recording.resumes, 0);
+    EXPECT_TRUE(recording.paused);
+    EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("gender")));
+    EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("genderSelected")));
+    // The failed attempts must not make the sheet forget its pause.
+    sheet->selectGender(WBGenderWindowController::kMaleVoice);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("gender")), 1);
+    EXPECT_EQ(recording.resumes, 1);
+    EXPECT_FALSE(recording.paused);
 }
 
 TEST_F(WBGenderSheet, HangsFromItsWindowsTopWithinItsWidthAndGoesWithIt)
